The report queries write out what counts as a paid invoice, a paid expense or a sent credit note separately in each statement. The month and quarter lists, the monthly revenue, the monthly expenses and the category totals each carry their own copy of these conditions. If one copy changes and another does not, the app offers a month whose sums are empty, or hides one that has revenue. State each of these rules in one place, which those lists and sums all follow. Every figure, ordering and error must stay exactly as it is today.

The statements here answer two related questions. The first is which months and quarters of a year hold anything, and the second is what the sums for those periods are. Both depend on the same idea of a row that counts: an invoice with status 'paid' on its `paid_at`, an expense on its `paid_at`, and a sent credit note on a paid invoice on its `credit_note_date`. Today that idea exists only as SQL text repeated inside each statement.

The repetition is easy to count. The paid-invoice condition stands in `period_statement` and again in `query_monthly_revenue`. The credit note join, with its two status conditions, stands in the same two functions. The expense condition stands in three: `period_statement`, `query_monthly_expenses` and `query_expenses_by_category`. Each copy also repeats the `>= ?2` and `< ?3` bounds and a comparison on the year.

The copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement. Suppose a maintainer decides that credit notes of another status also reduce revenue, and changes only `query_monthly_revenue`. A month whose only row is such a credit note then gets a negative revenue, but `query_available_months` does not offer it. No compiler check catches this, because both statements remain valid SQL.

I therefore want a small description of each kind of row: the FROM text, the date column, the remaining condition and the aggregate expression that gives its contribution. A struct of four `const char*` members, `ReportRows`, is enough for that. Three constants of that type hold the three rules. The aggregate belongs there because the minus sign of `-SUM(cn.subtotal)` is as much part of the rule for credit notes as their status is.

On top of that I need one function that turns such a description into the FROM and WHERE text. `year_condition` already gives the right comparison for a single year and for several, so `rows_in_period` can call it with the date column of the description. It can also append `period_filter` for the same column. The column on which a row counts and the column that is narrowed to a quarter then cannot differ, whereas today `query_monthly_revenue` has to name the right column at each of these calls.

A second helper, `monthly_sums`, covers the grouped select that appears twice in the revenue statement and once in the expense statement. It differs between them only in the rows, the name of the total and the narrowing. The revenue query becomes two calls joined by UNION ALL inside the outer sum, and the expense query becomes one call with an ORDER BY. The category query groups by something else, so it uses `rows_in_period` directly.

I considered a database view that holds all counted rows with a signed amount. It would also state the rules once, but it needs a schema change, and SQLite would have to carry the date bounds through a union to reach an index on each table. Building the text in C++ keeps the bounds directly on each table's own column, as they are now. It also leaves stored databases alone.

The unary plus in `+status = 'paid'` deserves care, because it looks like a typing mistake. In SQLite it stops that term from being used with an index, which leaves the planner free to use an index on the date column for the bounds. Whether such indexes exist is a matter for the schema, though they probably do, given how the bounds are written. I keep the plus in the constants and say in a comment why it is there, since one place can now carry that explanation.

The month number has the same problem on a smaller scale. `month_of` produces `CAST(strftime('%m', …) AS INTEGER)`, while `quarter_of` and the quarter branch of `period_filter` each spell that expression out again. Both can call `month_of`. For quarter 2 and the column `paid_at`, `period_filter` gives ` AND CAST(strftime('%m', paid_at) AS INTEGER) BETWEEN 4 AND 6` before and after. That function is public and the bounds test builds its reference sums with it, so its text must not move.

I also want the complete statements to come out character for character as they are now, not merely equivalent. That is achievable because all the copies already use the same order: bounds, year, status, the NULL check and then the narrowing. For the expenses of one year, both versions read `SELECT strftime('%m', paid_at) as month, SUM(amount) as total FROM expenses WHERE paid_at >= ?2 AND paid_at < ?3 AND strftime('%Y', paid_at) = ?1 AND paid_at IS NOT NULL GROUP BY month ORDER BY month`. The same text gives SQLite the same query to plan and the same rows.

An example with data shows the link between the lists and the sums. Take an invoice with a subtotal of 10000 that is paid in May 2025, and a sent credit note on it with a subtotal of 2500 dated in June 2025. Today the revenue rows are "05" with 10000 and "06" with -2500, and the month list holds 5 and 6. The new code gives the same four values, but both the list and the sums now take the credit note's rule from `kSentCreditNotes`.

The parameters need attention, because `Statement::bind` fails when their number differs from the statement's parameter count. The single-year text uses ?1 to ?3, and only the form for several years adds ?4. The `years` flag in `rows_in_period` decides this through `year_condition`, as before. The period lists and the category totals pass `false` and keep binding `year_params`. The two monthly queries pass the flag they already derive from `since_year`.

One list stays outside this. `query_available_years` reads its years from a table of its own and covers more than paid documents, so the comment on the new struct should speak only of the months and quarters and the sums. Claiming that every list follows these rules would be false. The public signatures do not change, and the functions in reports.cpp keep forwarding to them with the same arguments.

For tests, the existing comparison of revenue, categories, expenses and months against reference statements is the right safety net, and it should pass unchanged. An additional case worth having would check that the months from `query_available_months` equal the union of the months in the revenue and expense results for the same year. It should include a month whose only row is a credit note, and a draft credit note that must appear in neither. That pins down the agreement this rewrite is meant to guarantee.

@@ -12,6 +12,38 @@
 
 // One year, month or quarter number (int32) of the period lists.
 Result<int32_t> read_period_row(const Row& row) { return row.int32(0); }
+
+// One kind of row the reports count. The lists of months and quarters and
+// every sum are built from these descriptions, so that a month or quarter is
+// offered by the same rules its sums are made by.
+struct ReportRows {
+  const char* from;     // the tables, as the FROM clause names them
+  const char* date;     // the date column a row counts on
+  const char* counted;  // what else must hold for a row to count
+  const char* sum;      // what a group of rows adds to its total
+};
+
+// The unary + before a status keeps an index on it from being chosen over the
+// one on the date, which the bounds are there for.
+constexpr ReportRows kPaidInvoices = {
+    "invoices",
+    "paid_at",
+    "+status = 'paid' AND paid_at IS NOT NULL",
+    "SUM(subtotal)",
+};
+constexpr ReportRows kPaidExpenses = {
+    "expenses",
+    "paid_at",
+    "paid_at IS NOT NULL",
+    "SUM(amount)",
+};
+// A credit note lowers the revenue on its own date, once its invoice is paid.
+constexpr ReportRows kSentCreditNotes = {
+    "credit_notes cn JOIN invoices i ON i.id = cn.original_invoice_id",
+    "cn.credit_note_date",
+    "+cn.status = 'sent' AND +i.status = 'paid'",
+    "-SUM(cn.subtotal)",
+};
 
 Param year_text(int32_t year) { return std::to_string(year); }
 
@@ -40,31 +72,43 @@
   return years ? "strftime('%Y', " + column + ") BETWEEN ?4 AND ?1" : "strftime('%Y', " + column + ") = ?1";
 }
 
+// The FROM and WHERE of the counted rows in the bound year (with `years`, in
+// the bound years), narrowed to the quarter or month when one is given.
+std::string rows_in_period(const ReportRows& rows, bool years, std::optional<int32_t> quarter = std::nullopt,
+                           std::optional<int32_t> month = std::nullopt) {
+  const std::string date = rows.date;
+  return std::string(" FROM ") + rows.from + " WHERE " + date + " >= ?2 AND " + date + " < ?3 AND " +
+         year_condition(date, years) + " AND " + rows.counted + period_filter(date, quarter, month);
+}
+
+// The sum of the counted rows per month, in a column named `total`; unordered.
+std::string monthly_sums(const ReportRows& rows, const char* total, bool years,
+                         std::optional<int32_t> quarter = std::nullopt,
+                         std::optional<int32_t> month = std::nullopt) {
+  return "SELECT " + month_key(rows.date, years) + " as month, " + rows.sum + " as " + total +
+         rows_in_period(rows, years, quarter, month) + " GROUP BY month";
+}
+
 std::string date_text(int y, int m, int d) {
   char out[40];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
   return out;
 }
 
-// The period statements of months and quarters share their shape; `value`
-// turns a date column into the selected number.
+// The period statements of months and quarters share their shape: the distinct
+// numbers `value` makes of the dates of all rows the reports count.
 std::string period_statement(std::string (*value)(const std::string& column), const char* name) {
-  return "SELECT DISTINCT " + value("paid_at") + " as " + name +
-         " FROM invoices WHERE paid_at >= ?2 AND paid_at < ?3 AND strftime('%Y', paid_at) = ?1 "
-         "AND +status = 'paid' AND paid_at IS NOT NULL "
-         "UNION SELECT DISTINCT " + value("paid_at") + " as " + name +
-         " FROM expenses WHERE paid_at >= ?2 AND paid_at < ?3 AND strftime('%Y', paid_at) = ?1 "
-         "AND paid_at IS NOT NULL "
-         "UNION SELECT DISTINCT " + value("cn.credit_note_date") + " as " + name +
-         " FROM credit_notes cn JOIN invoices i ON i.id = cn.original_invoice_id "
-         "WHERE cn.credit_note_date >= ?2 AND cn.credit_note_date < ?3 "
-         "AND strftime('%Y', cn.credit_note_date) = ?1 AND +cn.status = 'sent' AND +i.status = 'paid' "
-         "ORDER BY " + name;
+  std::string sql;
+  for (const ReportRows& rows : {kPaidInvoices, kPaidExpenses, kSentCreditNotes}) {
+    if (!sql.empty()) sql += " UNION ";
+    sql += "SELECT DISTINCT " + value(rows.date) + " as " + name + rows_in_period(rows, false);
+  }
+  return sql + " ORDER BY " + name;
 }
 
 std::string month_of(const std::string& column) { return "CAST(strftime('%m', " + column + ") AS INTEGER)"; }
 std::string quarter_of(const std::string& column) {
-  return "CAST((CAST(strftime('%m', " + column + ") AS INTEGER) - 1) / 3 + 1 AS INTEGER)";
+  return "CAST((" + month_of(column) + " - 1) / 3 + 1 AS INTEGER)";
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
                           std::optional<int32_t> month) {
   if (quarter) {
     int64_t q = *quarter;
-    return " AND CAST(strftime('%m', " + column + ") AS INTEGER) BETWEEN " + std::to_string(3 * q - 2) +
-           " AND " + std::to_string(3 * q);
+    return " AND " + month_of(column) + " BETWEEN " + std::to_string(3 * q - 2) + " AND " + std::to_string(3 * q);
   }
   if (month) {
     char mm[16];
@@ -126,19 +169,10 @@
   auto span = span_params(year, since_year);
   if (!span) return std::move(span).take_error();
   const bool years = since_year.has_value();
-  std::string sql =
-      "SELECT month, SUM(revenue) as revenue FROM ("
-      "SELECT " + month_key("paid_at", years) + " as month, SUM(subtotal) as revenue FROM invoices "
-      "WHERE paid_at >= ?2 AND paid_at < ?3 AND " + year_condition("paid_at", years) + " AND +status = 'paid' "
-      "AND paid_at IS NOT NULL" +
-      period_filter("paid_at", quarter, month) +
-      " GROUP BY month UNION ALL "
-      "SELECT " + month_key("cn.credit_note_date", years) + " as month, -SUM(cn.subtotal) as revenue "
-      "FROM credit_notes cn JOIN invoices i ON i.id = cn.original_invoice_id "
-      "WHERE cn.credit_note_date >= ?2 AND cn.credit_note_date < ?3 AND " +
-      year_condition("cn.credit_note_date", years) + " AND +cn.status = 'sent' AND +i.status = 'paid'" +
-      period_filter("cn.credit_note_date", quarter, month) +
-      " GROUP BY month) GROUP BY month ORDER BY month";
+  const std::string sql = "SELECT month, SUM(revenue) as revenue FROM (" +
+                          monthly_sums(kPaidInvoices, "revenue", years, quarter, month) + " UNION ALL " +
+                          monthly_sums(kSentCreditNotes, "revenue", years, quarter, month) +
+                          ") GROUP BY month ORDER BY month";
   return collect_rows(conn, sql, *span, read_record_row<MonthlyRevenue>);
 }
 
@@ -147,19 +181,16 @@
   auto span = span_params(year, since_year);
   if (!span) return std::move(span).take_error();
   const bool years = since_year.has_value();
-  const std::string sql = "SELECT " + month_key("paid_at", years) + " as month, SUM(amount) as total FROM expenses "
-      "WHERE paid_at >= ?2 AND paid_at < ?3 AND " + year_condition("paid_at", years) + " AND paid_at IS NOT NULL "
-      "GROUP BY month ORDER BY month";
+  const std::string sql = monthly_sums(kPaidExpenses, "total", years) + " ORDER BY month";
   return collect_rows(conn, sql, *span, read_record_row<MonthlyExpenseTotal>);
 }
 
 Result<std::vector<CategoryTotal>> query_expenses_by_category(Connection& conn, int32_t year,
                                                               std::optional<int32_t> quarter,
                                                               std::optional<int32_t> month) {
-  std::string sql =
-      "SELECT category, SUM(amount) as total FROM expenses WHERE paid_at >= ?2 AND paid_at < ?3 "
-      "AND strftime('%Y', paid_at) = ?1 AND paid_at IS NOT NULL" +
-      period_filter("paid_at", quarter, month) + " GROUP BY category ORDER BY total DESC";
+  const std::string sql = std::string("SELECT category, ") + kPaidExpenses.sum + " as total" +
+                          rows_in_period(kPaidExpenses, false, quarter, month) +
+                          " GROUP BY category ORDER BY total DESC";
   return collect_rows(conn, sql, year_params(year), read_record_row<CategoryTotal>);
 }
 
